While a record is being edited or inserted, writing a key field leaves the look-up fields that depend on it showing the value for the old key. The user therefore sees a new code beside an old description until the row is calculated again. Look-up fields that read from another dataset should follow their key as soon as it is written, including look-ups keyed on an earlier look-up field. The key's change handler should already read the new values, and data sources should be told about the refreshed fields. If a look-up raises an error, the write should fail and leave the record's values as they were.

SetFieldValue converts the value, puts it into the edit buffer, marks the record as modified, runs OnChange and sends one deFieldChange for the written field. It does nothing for fields derived from that one. Look-up values are worked out only in CalcRow, which the cursor code calls for a slot when HasCalcFields is true, probably as part of posting. Between the key write and that calculation, the buffer holds a new key and a look-up result that belongs to the old key.

Take a record with ID 1 and a look-up field ARTICULO keyed on ID, where the other dataset maps 1 to "Clavo" and 2 to "Tornillo". With the present lines, writing 2 to ID changes only the ID entry of the buffer, so ARTICULO still reads "Clavo", and an OnChange handler on ID reads "Clavo" as well. With the new lines, ARTICULO is "Tornillo" before the handler runs. Writing 9, which matches no record, makes it null, because Lookup is documented to answer null when nothing matches.

The simplest-looking route is to call CalcRow on every write, but it does not fit. CalcRow unpacks its row from m_rows by slot and stores the result there, whereas an edit lives in m_editRow, and an inserted record has no slot being edited at all. It would also run OnCalcFields on each assignment, which is a much larger change for existing handlers than this need justifies. I limit the refresh to look-up fields and leave calculated fields to CalcRow.

Both paths must work out a look-up in the same way, or the value shown during editing could differ from the one calculated later. I therefore move the key gathering, the choice between a plain key and an array, the Lookup call and the Coerce out of CalcRow into a file-local function that takes the row as a parameter. CalcRow passes m_calcRow and SetFieldValue passes the row being edited. A missing or closed look-up dataset still gives null in CalcRow. It now gives null during editing too, once a key is written, which is better than a description that belongs to another key.

A second local function decides which look-ups to refresh. It walks the fields in order and recomputes a look-up when one of its KeyFields is the written field or a look-up already refreshed in the same walk. A chain from ID to a family code to a family name therefore updates in one pass. The limit is the one CalcRow already has: a look-up keyed on another look-up must come after it in the field list. Key names are resolved with FindField, so differences in case do not matter, and an unknown name does not by itself make a field dependent.

I leave out one case on purpose. When LookupDataSet is the very dataset being edited, the refresh skips the field. Calling Lookup on a dataset in the middle of its own edit may well force a pending change to be posted, and I would have to check that before relying on it. Such a field keeps the behaviour it has now, and the comment in the code says so.

Errors need care, because Lookup or Coerce can raise from inside a field assignment. The present comment promises that a failed conversion changes nothing, and I want the same for a failed look-up. So I copy the row, write the key and refresh the look-ups in the copy, and move the copy into place only when everything has succeeded. The copy is made only when HasCalcFields is true, so a dataset with data fields alone still writes straight into its buffer. The buffer is now also grown to the full field count whenever it is shorter, because the look-ups index into it by field position.

For notifications, the written field keeps its OnChange and its deFieldChange, and each refreshed look-up then gets a deFieldChange of its own. Controls bound to the description need that event to repaint. A single record-wide event would be shorter, but it could make other controls reload while the user is typing. I do not run OnChange for refreshed look-ups, since CalcRow does not run it for them either. A data source on such a dataset will therefore receive more than one field change per key write, which is intended.

Writes made in dsCalcFields keep their short path: the value goes into m_calcRow and the function returns before any refresh, modified flag or event. CalcRow has already resolved the look-ups by the time OnCalcFields runs, and a handler may replace their results, so a refresh there could overwrite what it has just set.

A test should edit a record, write 2 to ID and expect "Tornillo" both inside OnChange and right after the assignment, with a source receiving a change for ID and then one for ARTICULO. Further cases should cover a two-step chain, an unmatched key that gives null, and an inserted record. A last case should use a look-up whose LookupKeyFields names an unknown field, which probably makes Lookup raise, and expect the ID to keep its previous value.

@@ -5,7 +5,8 @@
  * numbered slots of m_rows; m_natural lists those slots in insertion order, while m_view supplies
  * the order used for positioning. The current m_state decides which buffer a field is read from
  * and whether it may be written. Fields generated by an open are marked by m_defaultFields and
- * dropped on close, while persistent ones stay.
+ * dropped on close, while persistent ones stay. Writing a key field during an edit also refreshes
+ * the look-up fields that depend on it.
  */
 #include "platform/data/DataSet.h"
 
@@ -22,6 +23,51 @@
 {
     if (event)
         event(ds);
+}
+
+// Answers the value of a look-up field for the given row, which must hold every field; null when
+// the look-up dataset is missing or closed.
+Variant LookupFieldValue(const TDataSet& ds, const TField& field, const std::vector<Variant>& row)
+{
+    TDataSet* source = field.LookupDataSet();
+    if (!source || !source->Active())
+        return Variant::Null();
+    const QStringList keys = SplitFieldNames(field.KeyFields());
+    QList<Variant> keyValues;
+    // Keys come from the row being built, in field order, so a look-up keyed on another look-up
+    // field must come after it.
+    for (const QString& k : keys)
+        keyValues << row[size_t(ds.FieldByName(k).Index())];
+    // A single key is passed as a plain value and several as an array: one for "ID", two for a
+    // pair of key fields.
+    const Variant key = keyValues.size() == 1 ? keyValues.front() : VarArrayOf(keyValues);
+    return field.Coerce(source->Lookup(field.LookupKeyFields(), key, field.LookupResultField()));
+}
+
+// Recomputes in row the look-ups keyed on the changed field, directly or through an earlier
+// look-up, and answers the fields it recomputed.
+std::vector<TField*> RefreshLookups(const TDataSet& ds, const TField& changed,
+                                    std::vector<Variant>& row)
+{
+    std::vector<TField*> refreshed;
+    const auto isChanged = [&](const QString& name) {
+        TField* key = ds.FindField(name);
+        return key && (key == &changed
+                       || std::find(refreshed.begin(), refreshed.end(), key) != refreshed.end());
+    };
+    for (const auto& f : ds.Fields()) {
+        // A look-up into the edited dataset itself waits for CalcRow, so that no search runs on a
+        // dataset in the middle of its own edit.
+        if (f->FieldKind() != TFieldKind::fkLookup || f.get() == &changed
+            || f->LookupDataSet() == &ds)
+            continue;
+        const QStringList keys = SplitFieldNames(f->KeyFields());
+        if (std::none_of(keys.begin(), keys.end(), isChanged))
+            continue;
+        row[size_t(f->Index())] = LookupFieldValue(ds, *f, row);
+        refreshed.push_back(f.get());
+    }
+    return refreshed;
 }
 
 }  // namespace
@@ -378,19 +424,33 @@
     const Variant stored = field.Coerce(value);
     std::vector<Variant>& row = m_state == dsCalcFields ? m_calcRow : m_editRow;
     const int i = field.Index();
-    if (size_t(i) >= row.size())
+    if (row.size() < size_t(m_fields.Count()))
         row.resize(size_t(m_fields.Count()), Variant::Null());
-    row[size_t(i)] = stored;
     // Calculation writes neither mark the record as modified nor raise events; CalcRow stores the
     // finished row itself.
-    if (m_state == dsCalcFields)
-        return;
+    if (m_state == dsCalcFields) {
+        row[size_t(i)] = stored;
+        return;
+    }
+    std::vector<TField*> refreshed;
+    if (HasCalcFields()) {
+        // The look-ups are refreshed in a copy, so one that raises an error changes nothing.
+        std::vector<Variant> next = row;
+        next[size_t(i)] = stored;
+        refreshed = RefreshLookups(*this, field, next);
+        row = std::move(next);
+    } else {
+        row[size_t(i)] = stored;
+    }
     m_modified = true;
     // The value is already stored, so the handler reads the new one. A handler that sets its own
     // field calls itself again, since equal values are not filtered out.
     if (field.OnChange)
         field.OnChange(field);
     DataEvent(TDataEvent::deFieldChange, &field);
+    // Refreshed look-ups are reported to the sources, but their OnChange does not run.
+    for (TField* f : refreshed)
+        DataEvent(TDataEvent::deFieldChange, f);
 }
 
 // Calculated and look-up fields
@@ -422,22 +482,9 @@
                 continue;
             // Old results are reset first, so a field that the handler does not set, or a look-up
             // whose dataset is closed, ends as null.
-            Variant v = Variant::Null();
-            if (f->FieldKind() == TFieldKind::fkLookup && f->LookupDataSet()
-                && f->LookupDataSet()->Active()) {
-                const QStringList keys = SplitFieldNames(f->KeyFields());
-                QList<Variant> keyValues;
-                // Keys come from the row being built, in field order, so a look-up keyed on
-                // another look-up field must come after it.
-                for (const QString& k : keys)
-                    keyValues << m_calcRow[size_t(FieldByName(k).Index())];
-                // A single key is passed as a plain value and several as an array: one for "ID",
-                // two for a pair of key fields.
-                const Variant key = keyValues.size() == 1 ? keyValues.front() : VarArrayOf(keyValues);
-                const Variant found = f->LookupDataSet()->Lookup(f->LookupKeyFields(), key,
-                                                                 f->LookupResultField());
-                v = f->Coerce(found);
-            }
+            const Variant v = f->FieldKind() == TFieldKind::fkLookup
+                                  ? LookupFieldValue(*this, *f, m_calcRow)
+                                  : Variant::Null();
             m_calcRow[size_t(f->Index())] = v;
         }
         // The handler runs after the look-ups, so it can use their results and replace them.
